The rows of the whole-word search table are harder to read than they need to be. Of the 23 rows, 21 spell out that case is ignored, so the two that do match case are easy to miss. The rows with characters above U+FFFF are glued together from pieces by a helper, so the text being searched cannot be read in one go. Please make the rows state just what is particular to them, with the case-sensitive ones standing out. Every case must keep its name, text, word, case setting and expected hits.

The table drives one parameterised test, which builds a CWordMatcher from the text, calls Find with the word and matchCase, and compares the result with hits. That test body is already as small as it can be. The awkwardness is in the rows, because they repeat something that hardly varies and build some of their strings at run time for no benefit.

The repeated part is matchCase. Case declares it between word and hits, so each row has to write it in order to reach the expected positions. 21 rows write false and only two write true, namely CaseKept and WordWithPunctuationAtItsEnd. A lone bool between a string and a nested brace list says little by itself. A reader who wants to know which rows are case-sensitive has to scan the whole column for two different words of similar length.

The other part is Astral. It turns one char32_t into a one-character std::wstring, and the rows concatenate its result with ordinary literals. AstralLetterLowered calls it three times to describe a text of five characters and a word of two. Such a character can be written directly in a wide literal with a \U escape, in the same way as the combining mark rows already write \u0301. The helper also casts to wchar_t, which is why it needs a comment about a 16-bit wchar_t cutting the character off. A literal involves no such cast, so both the helper and that warning can go.

For matchCase I move the member to the end of Case and give it the default false. Case stays an aggregate with a default member initializer, which C++14 and later accept, and WordHit already has the same shape in its header. A row then ends with its hits, and the two case-sensitive rows end with an additional true. Because nothing follows the hits in the other rows, that trailing true is easy to spot. A short comment on the member explains why it stands last, so that nobody moves it back to match the argument order of Find.

I considered splitting the table into one for ignored case and one for kept case. That would need a second fixture or a second instantiation, and two rows do not justify it. An enum with two named values would make the column more readable but would still leave it in all 23 rows. Keeping Astral and adding named constants for its results would shorten the rows a little, yet the searched text would still be in pieces.

Take AstralLetterJoinsWords as an example. Today the text is L"a" + Astral(0x10400) + L" a", which gives four wchar_t values where wchar_t is 32 bits wide: a, U+10400, a space and a. The literal L"a\U00010400 a" gives the same four values. In UTF-16 units the first a takes 0 to 1, the letter 1 to 3 and the space 3 to 4, so the expected hit stays at 4 to 5. matchCase is false in both versions, first because the row says so and afterwards because of the default.

CaseKept shows the other direction. Today it passes true as its fourth value and {{0, 11}} as its fifth, and afterwards it passes the same two values in the opposite order. Find still receives true, and the single hit from 0 to 11 is still expected. If the true were lost in the move, the row would also have to accept the lower-case repetition later in its text, so the existing expectation guards against that slip.

Reordering members under positional initialisation is normally risky, because values can silently land in the wrong member. Here the two neighbouring types protect against it. A bool left in the old fourth position does not convert implicitly to std::vector<WordHit>, and a list of hits does not initialise a bool, so a row that I forget to convert fails to compile. The rows that expect nothing keep their explicit {}, which keeps the absence of hits a visible statement.

The escapes need one check of their own. \U takes exactly eight hexadecimal digits, so the x that follows in L"\U00010400x" cannot be absorbed into the escape, and neither can a space. The comment at the top of the file says that the strings hold one wchar_t per character. That rests on a 32-bit wchar_t, and the only place that says so today is the comment inside Astral. I therefore carry the fact over to the top comment, where it explains the claim that depends on it.

LengthCountsUtf16Units also calls Astral, so it gets a literal as well. L"ab\U0001F600" holds three wchar_t values and counts four UTF-16 units, exactly as its comment says. No new case is needed, since the behaviour under test is the same and the existing rows already pin it down. What has to be checked is that all 23 rows keep their name, text, word, case setting and hits, which comparing them one by one settles.

@@ -2,7 +2,8 @@
  * Checks the search for whole words in a text and the positions it reports. CWordMatcher is built
  * from the text, and Find returns the hits in order as start and end, the end being one past the
  * last character. Positions count UTF-16 units, although the strings here hold one wchar_t per
- * character, so a character above U+FFFF moves later hits by two.
+ * character (wchar_t is 32 bits wide on Linux), so a character above U+FFFF moves later hits by
+ * two.
  */
 #include "documents/word_matcher.h"
 
@@ -17,15 +18,9 @@
     const char* name;
     std::wstring text;
     std::wstring word;
-    bool matchCase;
     std::vector<WordHit> hits;
+    bool matchCase = false;  // stands last, so that only a row that turns it on has to name it
 };
-
-std::wstring Astral(char32_t c)
-{
-    // Relies on a 32-bit wchar_t, as on Linux; a 16-bit one would cut the character off.
-    return std::wstring(1, static_cast<wchar_t>(c));
-}
 
 class WordMatcherTable : public ::testing::TestWithParam<Case> {};
 
@@ -39,32 +34,30 @@
 // in punctuation, so the x after it in "C++x" does not matter. After a hit the search goes on
 // behind it: in "a a a" the hit 0 to 3 uses up the middle a, and the candidate at 2 is dropped.
 const Case kCases[] = {
-    {"InsideAWordIsNoHit", L"the party started", L"art", false, {}},
-    {"AtBothEnds", L"art and art", L"art", false, {{0, 3}, {8, 11}}},
-    {"PunctuationBounds", L"(art), art.", L"art", false, {{1, 4}, {7, 10}}},
-    {"UnderscoreJoinsWords", L"art_work art", L"art", false, {{9, 12}}},
-    {"DigitsJoinWords", L"art2 2art art", L"art", false, {{10, 13}}},
-    {"CaseIgnored", L"Energy ENERGY energy", L"energy", false, {{0, 6}, {7, 13}, {14, 20}}},
-    {"CaseKept", L"Marie Curie met marie curie", L"Marie Curie", true, {{0, 11}}},
-    {"NonAsciiLowered", L"Zürich ZÜRICH", L"zürich", false, {{0, 6}, {7, 13}}},
-    {"CyrillicAndGreek", L"Иван ИВАН Σοφία", L"иван", false, {{0, 4}, {5, 9}}},
-    {"NonAsciiLettersBound", L"caféx café", L"café", false, {{6, 10}}},
-    {"CombiningMarkContinuesTheWord", L"cafe\u0301 cafe", L"cafe", false, {{6, 10}}},
-    {"WordWithCombiningMark", L"cafe\u0301 cafe", L"cafe\u0301", false, {{0, 5}}},
-    {"AstralCharactersCountTwoUnits",
-     Astral(0x1F600) + L" art " + Astral(0x10400) + L" art", L"art", false, {{3, 6}, {10, 13}}},
-    {"AstralLetterLowered", Astral(0x10400) + L"x " + Astral(0x10428) + L"x", Astral(0x10428) + L"x", false,
-     {{0, 3}, {4, 7}}},
-    {"AstralLetterJoinsWords", L"a" + Astral(0x10400) + L" a", L"a", false, {{4, 5}}},
-    {"OverlappingCandidatesTakeTheFirst", L"a a a", L"a a", false, {{0, 3}}},
-    {"RepeatedWordsDoNotOverlap", L"aa aa aa", L"aa aa", false, {{0, 5}}},
-    {"EmptyWordFindsNothing", L"text", L"", false, {}},
-    {"EmptyText", L"", L"word", false, {}},
-    {"WordLongerThanText", L"ab", L"abc", false, {}},
-    {"WordWithPunctuationAtItsEnd", L"C++ and C++x", L"C++", true, {{0, 3}, {8, 11}}},
+    {"InsideAWordIsNoHit", L"the party started", L"art", {}},
+    {"AtBothEnds", L"art and art", L"art", {{0, 3}, {8, 11}}},
+    {"PunctuationBounds", L"(art), art.", L"art", {{1, 4}, {7, 10}}},
+    {"UnderscoreJoinsWords", L"art_work art", L"art", {{9, 12}}},
+    {"DigitsJoinWords", L"art2 2art art", L"art", {{10, 13}}},
+    {"CaseIgnored", L"Energy ENERGY energy", L"energy", {{0, 6}, {7, 13}, {14, 20}}},
+    {"CaseKept", L"Marie Curie met marie curie", L"Marie Curie", {{0, 11}}, true},
+    {"NonAsciiLowered", L"Zürich ZÜRICH", L"zürich", {{0, 6}, {7, 13}}},
+    {"CyrillicAndGreek", L"Иван ИВАН Σοφία", L"иван", {{0, 4}, {5, 9}}},
+    {"NonAsciiLettersBound", L"caféx café", L"café", {{6, 10}}},
+    {"CombiningMarkContinuesTheWord", L"cafe\u0301 cafe", L"cafe", {{6, 10}}},
+    {"WordWithCombiningMark", L"cafe\u0301 cafe", L"cafe\u0301", {{0, 5}}},
+    {"AstralCharactersCountTwoUnits", L"\U0001F600 art \U00010400 art", L"art", {{3, 6}, {10, 13}}},
+    {"AstralLetterLowered", L"\U00010400x \U00010428x", L"\U00010428x", {{0, 3}, {4, 7}}},
+    {"AstralLetterJoinsWords", L"a\U00010400 a", L"a", {{4, 5}}},
+    {"OverlappingCandidatesTakeTheFirst", L"a a a", L"a a", {{0, 3}}},
+    {"RepeatedWordsDoNotOverlap", L"aa aa aa", L"aa aa", {{0, 5}}},
+    {"EmptyWordFindsNothing", L"text", L"", {}},
+    {"EmptyText", L"", L"word", {}},
+    {"WordLongerThanText", L"ab", L"abc", {}},
+    {"WordWithPunctuationAtItsEnd", L"C++ and C++x", L"C++", {{0, 3}, {8, 11}}, true},
     {"HostileWordIsJustText", L"O'Neil\"); document.body.remove(); // was here",
-     L"O'Neil\"); document.body.remove(); //", false, {{0, 36}}},
-    {"LineBreaksBound", L"one\ntwo\nthree", L"two", false, {{4, 7}}},
+     L"O'Neil\"); document.body.remove(); //", {{0, 36}}},
+    {"LineBreaksBound", L"one\ntwo\nthree", L"two", {{4, 7}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, WordMatcherTable, ::testing::ValuesIn(kCases),
@@ -82,7 +75,7 @@
 {
     // Two letters at one unit each plus one emoji at two units make 4, though the string holds
     // three wchar_t.
-    EXPECT_EQ(CWordMatcher(L"ab" + Astral(0x1F600)).GetLength16(), 4);
+    EXPECT_EQ(CWordMatcher(L"ab\U0001F600").GetLength16(), 4);
     EXPECT_EQ(CWordMatcher(L"").GetLength16(), 0);
 }
 
